The tests of the C interface say little directly about an open reader. They do not check that a reader stays usable once its container is closed, which the interface promises. They also do not check what the position, end and error queries answer for a null reader, or that bytes can be read again after a seek back from the end. An entry opened by its UTF-8 name is checked for its size, but not for its content. Please cover these cases, an empty entry and an entry of several megabytes, so that a regression in reading shows up here.

The reader is the part of the C interface where a caller holds state for longest: it has a position, an end, an error and a lifetime of its own. The direct checks I can extend touch it only lightly. With null handles they try a read, a seek and zelmo_reader_getc. On the real entry BILD.BIN they seek to 15 and to 14 and then read nothing. That leaves most of what a reader answers unchecked on the C++ side of these tests.

The most important gap is lifetime. The public header says that zelmo_close leaves readers opened from the container usable. That is easy to break, for instance if a reader came to borrow the container's file instead of sharing it. The visible order in the existing test is zelmo_reader_close first and zelmo_close second, so a reader that depends on its container would still pass there. I want a case that closes the container first and then reads.

Several checks need the same thing, namely everything from the current position to the end. I add one helper, ReadRest, that takes the reader and a block size. A block size of 0 selects zelmo_reader_getc, and any other value selects zelmo_reader_read with that many bytes at a time. Both ways of reading then go through the same expectations, and a test can loop over block sizes without a second loop body.

ReadRest also checks why it stopped. zelmo_reader_getc answers -1 at the end and after a failure alike, so a loop that ends on -1 proves little by itself. After either loop the helper expects zelmo_reader_error to be ZELMO_OK and zelmo_reader_eof to be 1. These are EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value, and a wrong result still marks the test as failed.

The C client in c_client.c already reads by byte and by block, so extending it would be the other option. I decide against that. Its two functions open a path and hand back the finished bytes, so a test has no handle with which to close the container between two reads. Changing that order would mean altering the client and its header, while the calls themselves can be made from here just as well.

The lifetime test opens two readers, one by the name SUB01.TXT and one by the number 3. It takes one byte from the first, closes the container and then drains both. One reader has therefore already touched the file and the other has not, which covers an implementation that loads something on the first read. The first reader must yield the text from its second byte on, and the second the whole of BILD.BIN. A seek to 20 after that shows that positioning also works without the container.

The position test follows a single reader of SUB01.TXT, which has 47 bytes. At the start I expect tell 0 and eof 0. After one zelmo_reader_getc, tell is 1. After a block read it is 1 plus the count that arrived. I compare with the reported count and not with 5, because zelmo_reader_read is described as reading up to the count, so the test should not demand more than that.

The boundary at the end deserves exact values. After a seek to 46, one byte is left, so tell is 46 and eof is 0. Reading that byte gives tell 47 and eof 1 at once, without a further failed read. This differs from feof in standard C, which reports the end only after a read has run into it. The header describes the answer as 1 at the end, so the position decides, and the test states that difference in a comment.

The same test looks at a failed lookup beside a working reader. Opening NIX.TXT fails with ZELMO_ENTRY_NOT_FOUND and must set its output to null. I start that output variable at the live reader's address, because a variable that is null beforehand could not show whether the call writes it. Asking the live reader for its error with the same status then has to answer ZELMO_OK, and the status must lose the earlier failure and its subject.

An empty entry is the smallest edge case. Entry 2, SUB02.TXT, has size 0, so its reader stands at the end as soon as it is opened. I expect size 0, eof 1 and an empty result from both the byte and the block form of ReadRest. A seek to 0 is then a seek to the end, which must be allowed in the same way as the seek to 14 in BILD.BIN.

For null readers I add the remaining answers beside the existing zelmo_reader_getc check: eof is 1, tell and size are 0, and zelmo_reader_error is ZELMO_INVALID_ARGUMENT. Take a library whose zelmo_reader_eof(nullptr) answered 0. The present lines would accept it, although a caller looping until the end would never stop. With the new lines the expected 1 does not match 0, and the test fails. Opening an entry by number from a null container joins them.

In BILD.BIN the present lines stop once the read at 14 reports a count of 0. I continue from there: tell is 14, eof is 1 and getc is -1, then a seek to 0 clears the end and the first byte comes back. A read with a null buffer, count 0 and a null count pointer sits in between and must not move the position. I do not ask for zelmo_reader_error on this reader, because it has a refused seek to 15 behind it, and whether such a seek is kept as an error is not spelled out.

The UTF-8 test opens GRÜßE.TXT and checks only that the size is 47. A reader with the right size at the wrong offset would pass that. Comparing the bytes with the source in paths[0] closes the gap in one line. For a large entry I write 3 << 20 random bytes, which is 3,145,728, in both forms and read them back in blocks of 100,000. That size does not divide the entry evenly, so the last block is short. A seek to five bytes before the end checks an offset far beyond 16 bits.

Two details of the large case need care. I compare the whole entry with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes of random bytes on a mismatch. It is also a test of its own and not an addition to the progress test, so that a failure names reading as the cause. The comment at the top says that the interface is driven directly for its edges, which becomes too narrow, so it mentions the readers as well. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The C interface, driven from C (c_client.c) and directly for its edges.
+// The C interface, driven from C (c_client.c) and directly for its readers and its edges.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +30,25 @@
     return line;
   }
 };
+
+// The bytes from the reader's position to the end of its entry, fetched in blocks of block bytes,
+// or one by one with zelmo_reader_getc when block is 0. Either loop also stops at a failure, so
+// the checks after them make sure that it was the end.
+Bytes ReadRest(zelmo_reader* r, std::size_t block) {
+  Bytes rest;
+  if (block == 0) {
+    for (int byte = zelmo_reader_getc(r); byte != -1; byte = zelmo_reader_getc(r))
+      rest.push_back(static_cast<char>(byte));
+  } else {
+    Bytes buffer(block, '\0');
+    std::size_t done = 0;
+    while (zelmo_reader_read(r, buffer.data(), block, &done, nullptr) == ZELMO_OK && done > 0)
+      rest.append(buffer, 0, done);
+  }
+  EXPECT_EQ(zelmo_reader_error(r, nullptr), ZELMO_OK);
+  EXPECT_EQ(zelmo_reader_eof(r), 1);
+  return rest;
+}
 
 // Runs a test on one golden container; the parameter is the name of its folder under GoldenDir().
 class LibraryApiC : public ::testing::TestWithParam<const char*> {
@@ -69,6 +88,78 @@
           << start << " " << block;
       EXPECT_EQ(std::string(bytes, length), want.substr(start));
     }
+}
+
+// Closing the container takes nothing from its readers, whether they have read before or not.
+TEST_P(LibraryApiC, ReadersOutliveTheirContainer) {
+  const Bytes text = ReadBytes(GoldenDir() / "sources" / "SUB01.TXT");
+  const Bytes picture = ReadBytes(GoldenDir() / "sources" / "BILD.BIN");
+  for (std::size_t block : {0u, 1u, 5u, 100u}) {
+    zelmo_container* c = nullptr;
+    ASSERT_EQ(zelmo_open(Golden().c_str(), &c, nullptr), ZELMO_OK);
+    zelmo_reader* started = nullptr;
+    zelmo_reader* fresh = nullptr;
+    ASSERT_EQ(zelmo_open_entry(c, "SUB01.TXT", ZELMO_NAMES_CP437, &started, nullptr), ZELMO_OK);
+    ASSERT_EQ(zelmo_open_entry_at(c, 3, &fresh, nullptr), ZELMO_OK);
+    EXPECT_EQ(zelmo_reader_getc(started), static_cast<unsigned char>(text[0]));
+    zelmo_close(c);
+    EXPECT_EQ(ReadRest(started, block), text.substr(1)) << block;
+    EXPECT_EQ(ReadRest(fresh, block), picture) << block;
+    EXPECT_EQ(zelmo_reader_seek(started, 20, nullptr), ZELMO_OK);
+    EXPECT_EQ(ReadRest(started, block), text.substr(20)) << block;
+    zelmo_reader_close(started);
+    zelmo_reader_close(fresh);
+  }
+}
+
+// Position, end and error as the reader answers them after each kind of call that moves it.
+TEST_P(LibraryApiC, TellsWhereTheReaderStands) {
+  const Bytes want = ReadBytes(GoldenDir() / "sources" / "SUB01.TXT");
+  zelmo_container* c = nullptr;
+  ASSERT_EQ(zelmo_open(Golden().c_str(), &c, nullptr), ZELMO_OK);
+  zelmo_reader* r = nullptr;
+  ASSERT_EQ(zelmo_open_entry_at(c, 1, &r, nullptr), ZELMO_OK);
+  EXPECT_EQ(zelmo_reader_size(r), want.size());
+  EXPECT_EQ(zelmo_reader_tell(r), 0u);
+  EXPECT_EQ(zelmo_reader_eof(r), 0);
+  EXPECT_EQ(zelmo_reader_getc(r), static_cast<unsigned char>(want[0]));
+  EXPECT_EQ(zelmo_reader_tell(r), 1u);
+  char bytes[5];
+  std::size_t done = 0;
+  ASSERT_EQ(zelmo_reader_read(r, bytes, sizeof bytes, &done, nullptr), ZELMO_OK);
+  EXPECT_GT(done, 0u);
+  EXPECT_EQ(Bytes(bytes, done), want.substr(1, done));
+  EXPECT_EQ(zelmo_reader_tell(r), 1 + done);
+  // Of the 47 bytes the last one is left. Having read it the reader is at the end at once, not
+  // only after a further read as with feof.
+  EXPECT_EQ(zelmo_reader_seek(r, 46, nullptr), ZELMO_OK);
+  EXPECT_EQ(zelmo_reader_tell(r), 46u);
+  EXPECT_EQ(zelmo_reader_eof(r), 0);
+  EXPECT_EQ(zelmo_reader_getc(r), static_cast<unsigned char>(want[46]));
+  EXPECT_EQ(zelmo_reader_tell(r), 47u);
+  EXPECT_EQ(zelmo_reader_eof(r), 1);
+
+  // A lookup that fails beside the reader is no failure of the reader. none starts out non-null,
+  // so that the null the call has to store shows.
+  CStatus status;
+  zelmo_reader* none = r;
+  EXPECT_EQ(zelmo_open_entry(c, "NIX.TXT", ZELMO_NAMES_CP437, &none, status.get()),
+            ZELMO_ENTRY_NOT_FOUND);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(zelmo_reader_error(r, status.get()), ZELMO_OK);
+  EXPECT_EQ(zelmo_status_code(status.get()), ZELMO_OK);
+  EXPECT_STREQ(zelmo_status_subject(status.get()), "");
+  zelmo_reader_close(r);
+
+  // SUB02.TXT is empty: its reader stands at the end from the start.
+  ASSERT_EQ(zelmo_open_entry_at(c, 2, &r, nullptr), ZELMO_OK);
+  EXPECT_EQ(zelmo_reader_size(r), 0u);
+  EXPECT_EQ(zelmo_reader_eof(r), 1);
+  EXPECT_EQ(ReadRest(r, 0), "");
+  EXPECT_EQ(zelmo_reader_seek(r, 0, nullptr), ZELMO_OK);
+  EXPECT_EQ(ReadRest(r, 5), "");
+  zelmo_reader_close(r);
+  zelmo_close(c);
 }
 
 // Both folders hold the same three entries, in the form without a key and the form with one, so
@@ -143,6 +234,12 @@
   EXPECT_EQ(zelmo_reader_read(nullptr, &n, 1, &n, nullptr), ZELMO_INVALID_ARGUMENT);
   EXPECT_EQ(zelmo_reader_seek(nullptr, 0, nullptr), ZELMO_INVALID_ARGUMENT);
   EXPECT_EQ(zelmo_reader_getc(nullptr), -1);
+  // No reader counts as one at its end, so that a loop up to the end stops at once.
+  EXPECT_EQ(zelmo_reader_eof(nullptr), 1);
+  EXPECT_EQ(zelmo_reader_tell(nullptr), 0u);
+  EXPECT_EQ(zelmo_reader_size(nullptr), 0u);
+  EXPECT_EQ(zelmo_reader_error(nullptr, nullptr), ZELMO_INVALID_ARGUMENT);
+  EXPECT_EQ(zelmo_open_entry_at(nullptr, 1, &r, nullptr), ZELMO_INVALID_ARGUMENT);
   EXPECT_EQ(zelmo_entry_count(nullptr), 0u);
   EXPECT_EQ(zelmo_write(nullptr, nullptr, 0, ZELMO_FORM_KEY, 0, ZELMO_NAMES_CP437, nullptr),
             ZELMO_INVALID_ARGUMENT);
@@ -170,6 +267,17 @@
   EXPECT_EQ(zelmo_reader_seek(r, 14, nullptr), ZELMO_OK);
   EXPECT_EQ(zelmo_reader_read(r, info.name, 5, &n, nullptr), ZELMO_OK);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(zelmo_reader_tell(r), 14u);
+  EXPECT_EQ(zelmo_reader_eof(r), 1);
+  EXPECT_EQ(zelmo_reader_getc(r), -1);
+  // The end is only a position: after a seek back the bytes can be read again. Reading nothing
+  // needs neither a buffer nor a count and does not move the reader.
+  EXPECT_EQ(zelmo_reader_seek(r, 0, nullptr), ZELMO_OK);
+  EXPECT_EQ(zelmo_reader_eof(r), 0);
+  EXPECT_EQ(zelmo_reader_read(r, nullptr, 0, nullptr, nullptr), ZELMO_OK);
+  EXPECT_EQ(zelmo_reader_tell(r), 0u);
+  const Bytes picture = ReadBytes(GoldenDir() / "sources" / "BILD.BIN");
+  EXPECT_EQ(zelmo_reader_getc(r), static_cast<unsigned char>(picture[0]));
   zelmo_reader_close(r);
   zelmo_close(c);
 }
@@ -305,6 +413,7 @@
   EXPECT_STREQ(zelmo_status_subject(status.get()), "GR€.TXT");
   ASSERT_EQ(zelmo_open_entry(c, "GRÜßE.TXT", ZELMO_NAMES_UTF8, &r, nullptr), ZELMO_OK);
   EXPECT_EQ(zelmo_reader_size(r), 47u);
+  EXPECT_EQ(ReadRest(r, 5), ReadBytes(paths[0]));
   zelmo_reader_close(r);
   zelmo_close(c);
 }
@@ -434,6 +543,29 @@
   }
 }
 
+// An entry of 3,145,728 bytes comes back whole in either form, and a seek reaches its far end.
+TEST_F(LibraryApiCWriter, ReadsALargeEntryBack) {
+  const Bytes big = RandomBytes(3 << 20, 26);
+  const std::string bigPath = (folder / "GROSS.BIN").string();
+  WriteBytes(bigPath, big);
+  const zelmo_pack_item items[] = {golden[0], {"GROSS.BIN", bigPath.c_str()}};
+  for (int form : {ZELMO_FORM_PLAIN, ZELMO_FORM_KEY}) {
+    ASSERT_EQ(zelmo_write(target.c_str(), items, 2, form, 0x3C, ZELMO_NAMES_CP437, nullptr),
+              ZELMO_OK);
+    zelmo_container* c = nullptr;
+    ASSERT_EQ(zelmo_open(target.c_str(), &c, nullptr), ZELMO_OK);
+    zelmo_reader* r = nullptr;
+    ASSERT_EQ(zelmo_open_entry(c, "GROSS.BIN", ZELMO_NAMES_CP437, &r, nullptr), ZELMO_OK);
+    EXPECT_EQ(zelmo_reader_size(r), big.size());
+    // EXPECT_EQ would print megabytes on a mismatch. The last block of 100,000 is a short one.
+    EXPECT_TRUE(ReadRest(r, 100000) == big) << form;
+    EXPECT_EQ(zelmo_reader_seek(r, big.size() - 5, nullptr), ZELMO_OK);
+    EXPECT_EQ(ReadRest(r, 0), big.substr(big.size() - 5)) << form;
+    zelmo_reader_close(r);
+    zelmo_close(c);
+  }
+}
+
 // A caller built against fewer fields gets the defaults for the rest; one without even the
 // form is refused.
 TEST_F(LibraryApiCWriter, OptionsOfAnOlderCaller) {
